The clipboard tests copy only the full two by two block and paste only from the first cell. A copy that ignored the selection and sent the whole grid would therefore still pass, and so would a paste that always started in the first cell.

Please cover part of the grid as well. One selected column and one selected row should each read back in the other client byte for byte. A row of text from that client should land at a selected cell below the first row and leave the row above it alone. The existing checks must stay as strict as they are.

CopiedBlockReadsBackByteForByte selects the block from column 1, row 1 to column 2, row 2, and its expected text has two rows of two values. The paste checks read the four cells with column and row 1 or 2, so for these tests that block is the whole grid. A Copy that never looked at the selected range and always wrote the full matrix would produce exactly the expected text, so the test cannot tell a correct selection from an ignored one.

TextOfAnotherClientPastes has the same weakness on the other side. It selects the cell at column 1, row 1 and then checks all four cells. The comment above the selection says that the selected cell marks the top left corner, but a Paste that always began in the first cell would satisfy the test just as well. The claim in the comment deserves a case where the corner is somewhere else.

For copying I want two cases, because a column and a row exercise different separators. Selecting column 2 over both rows must give "2.000000\r\n40.000000\r\n", with no tab at all. Selecting row 2 over both columns must give "-3.000000\t40.000000\r\n", with a single line end. Both texts follow from the format that the present check already pins: six decimals, tabs between columns and CRLF after every row, the last included. If Copy ignored the range, today's selection would still yield the matching full text, whereas either of the new selections would read back "1.500000\t2.000000\r\n-3.000000\t40.000000\r\n" and fail. The column case also catches a mix-up of rows and columns, since row 2 holds -3 where column 2 holds 2.

For pasting, one row of text is enough. The client offers "5\t6\n", and the selected cell is column 1, row 2. The values that the copy test documents are 1.5 and 2 above -3 and 40, so the grid must afterwards hold 1.5, 2, 5 and 6. A paste anchored at the first cell would give 5, 6, -3 and 40 instead. I check all four cells, because the untouched first row matters as much as the two new values. I keep the text inside the two by two grid on purpose: what happens to text that runs past the edge is a separate question, and nothing in these lines settles it.

Three copy cases would repeat the same steps: select, copy, start xclip, collect its output and check its exit status. I put these steps into a fixture helper, copiedText, which takes the block's corners and returns the text read. The exit status check moves into it, so the existing case keeps that check and the two new ones get it as well. The alternative is a single test that copies several blocks in turn, but a failure in it would name the broken shape less clearly, and it would also depend on one copy cleanly replacing another.

The paste cases need the whole matrix compared at once. A second helper, matrixValues, returns the four values row by row as a vector, and the existing paste test can use it too. Comparing that vector with 1, 2, 3 and 4 demands exactly what the four separate comparisons demand today, with exact float equality. A failed comparison then prints every cell, which shows where a misplaced block went. The helper must read by row while Matrix::Get takes the column first, so its outer loop runs over rows.

The new paste case has to wait for the other client in the same way as the present one. If Paste ran before xclip owned the clipboard, it would not get the offered text, so the ASSERT_TRUE on othersOwn comes before the selection and the paste. The -quiet argument stays as well, so that the started child remains the owner of the selection.

The comment at the top of the file describes what the tests cover, so it should now mention partial blocks and the selected cell. Nothing outside the tests has to change. The one assumption I make about the grid is the one the paste comment already states, that the selected range decides the corner. The new case turns that statement into a check.

@@ -1,6 +1,6 @@
 // The data table's copy and paste between the program and another X client on a server of the
-// test's own: a copied block reads back from the other client byte for byte, and that client's
-// text pastes into the grid.
+// test's own: a copied block, the whole grid or a part of it, reads back from the other client
+// byte for byte, and that client's text pastes into the grid from the selected cell on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +92,23 @@
     }
     return false;
   }
+  // Copies the block and returns what another client then reads from the clipboard.
+  std::string copiedText(int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+    selectBlock(c0, r0, c1, r1);
+    grid->Copy(dc);
+    Child c(xclip({"-o", "-t", "UTF8_STRING"}));
+    int status = -1;
+    std::string text = c.Output(&status);
+    EXPECT_EQ(status, 0);
+    return text;
+  }
+  // The four values row by row, while Get takes the column first.
+  std::vector<float> matrixValues() const {
+    std::vector<float> all;
+    for (ULONG r = 1; r <= 2; ++r)
+      for (ULONG c = 1; c <= 2; ++c) all.push_back(matrix->Get(c, r));
+    return all;
+  }
   HWND hwnd = 0;
   MvDC dc;
   Matrix* matrix = nullptr;
@@ -101,14 +118,17 @@
 };
 
 TEST_F(DataTableClipboardOnX11, CopiedBlockReadsBackByteForByte) {
-  selectBlock(1, 1, 2, 2);
-  grid->Copy(dc);
-  Child c(xclip({"-o", "-t", "UTF8_STRING"}));
-  int status = -1;
   // Values come with six decimals, tabs between columns and CRLF after every row, the last
   // included. The column and row names are not part of the text.
-  EXPECT_EQ(c.Output(&status), "1.500000\t2.000000\r\n-3.000000\t40.000000\r\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(copiedText(1, 1, 2, 2), "1.500000\t2.000000\r\n-3.000000\t40.000000\r\n");
+}
+
+TEST_F(DataTableClipboardOnX11, OneColumnCopiesWithoutTabs) {
+  EXPECT_EQ(copiedText(2, 1, 2, 2), "2.000000\r\n40.000000\r\n");
+}
+
+TEST_F(DataTableClipboardOnX11, OneRowCopiesAsOneLine) {
+  EXPECT_EQ(copiedText(1, 2, 2, 2), "-3.000000\t40.000000\r\n");
 }
 
 TEST_F(DataTableClipboardOnX11, TextOfAnotherClientPastes) {
@@ -122,10 +142,17 @@
   // block spreads right and down from there.
   selectBlock(1, 1, 1, 1);
   grid->Paste(dc);
-  EXPECT_EQ(matrix->Get(1, 1), 1.0f);
-  EXPECT_EQ(matrix->Get(2, 1), 2.0f);
-  EXPECT_EQ(matrix->Get(1, 2), 3.0f);
-  EXPECT_EQ(matrix->Get(2, 2), 4.0f);
+  EXPECT_EQ(matrixValues(), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(DataTableClipboardOnX11, PasteStartsAtTheSelectedCell) {
+  Child c(xclip({"-i", "-quiet"}));
+  c.Feed("5\t6\n");
+  ASSERT_TRUE(othersOwn());
+  // The first cell of the second row: the row above it keeps its values.
+  selectBlock(1, 2, 1, 2);
+  grid->Paste(dc);
+  EXPECT_EQ(matrixValues(), (std::vector<float>{1.5f, 2, 5, 6}));
 }
 
 }  // namespace
